parse_rfc3339 returns true for well-formed times that TimePoint cannot hold, such as one in the year 2300, and hands back a meaningless time point. A caller that checks the result therefore goes on with a wrong date. Such text should make the parser return false and leave the output untouched, while any time that fits, up to both ends of the range, must still parse exactly.

TimePoint counts nanoseconds in 64 bits, so it reaches only from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 UTC. The RFC 3339 form has a four-digit year, which goes far beyond that at both ends. The present code adds the day, hours, minutes, seconds and nanoseconds in one expression, assigns the sum to out and returns true. As soon as nanoseconds join the sum, the day and time are converted to a nanosecond count, and nothing checks that this count fits. For a distant year the conversion is a signed overflow, which is undefined behaviour.

Take "2300-01-01T00:00:00Z". It lies 10413792000 seconds after the epoch, which is more nanoseconds than a signed 64-bit integer can hold. Where the arithmetic happens to wrap, out becomes a moment on 1715-06-13 and the function still reports success. With the new lines the same text gives false and out keeps its old value. This matters to callers: the headless server passes a parsed time to set_clock after testing only the returned bool, so a wrapped value would become the time for the whole process.

I do the date, time and offset arithmetic in whole seconds, where any four-digit year fits easily, and let nanoseconds in only after a range check. A simple limit on the year would be shorter, but it would either refuse valid times in 1677 and 2262 or let some overflowing ones through. The limits therefore come from TimePoint::min() and TimePoint::max(). The offset has to be subtracted before the check: "2262-04-12T00:30:00+01:00" looks too late as written, but it is 2262-04-11T23:30 in UTC, which fits.

The lower end needs care. The earliest value is 145224192 nanoseconds into its second, and the start of that second is already below the minimum. Converting the whole seconds first would overflow even though the final sum fits. For times before 1970 I therefore move the seconds up by one and make the fraction negative by the same amount, which leaves the sum unchanged and brings the seconds towards zero. After that, the seconds are checked against the limits, and the fraction is compared with the room left before the nearer end. Both comparisons stay inside the 64-bit range themselves.

A test should pin both ends to the nanosecond. "2262-04-11T23:47:16.854775807Z" must give TimePoint::max(), and the same text ending in 808 must fail. "1677-09-21T00:12:43.145224192Z" must give TimePoint::min(), and the same text ending in 191 must fail. I would also cover the offset case above, a time shortly before 1970 with a fraction, and an out parameter that keeps its value after a failure. The signature stays the same, and the header already documents false for text that is not such a time, so callers that check the result need no change.

@@ -16,6 +16,26 @@
 std::mutex g_clock_mutex;
 // An empty function means clock_now falls back to the system clock.
 ClockFn g_clock;
+
+// Adds a fraction of at least 0 and less than 1 second to whole. Returns false, and leaves out
+// alone, when the sum does not fit the 64-bit nanosecond count of TimePoint, which runs from
+// 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807.
+bool join_fraction(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction, TimePoint& out) {
+  using namespace std::chrono;
+  // The earliest TimePoint lies inside a second whose start is already out of range. Before 1970
+  // the seconds therefore move one towards zero and the fraction turns negative; the sum is the same.
+  if (whole < sys_seconds{}) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  if (whole < ceil<seconds>(TimePoint::min()) || whole > floor<seconds>(TimePoint::max())) return false;
+  TimePoint base = whole;
+  bool fits = fraction > nanoseconds::zero() ? base <= TimePoint::max() - fraction
+                                             : base >= TimePoint::min() - fraction;
+  if (!fits) return false;
+  out = base + fraction;
+  return true;
+}
 
 }  // namespace
 
@@ -126,9 +146,9 @@
   }
   if (pos != s.size()) return false;
   // Subtracting the offset converts to UTC: "2024-03-21T00:30:00+01:00" becomes 2024-03-20T23:30Z.
-  TimePoint t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + nanoseconds{nanos} - minutes{offset_minutes};
-  out = t;
-  return true;
+  // The sum stays in whole seconds, which hold any four-digit year, until its range is checked.
+  sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - minutes{offset_minutes};
+  return join_fraction(whole, nanoseconds{nanos}, out);
 }
 
 }  // namespace praxalo
